When a question gives values for several optional inputs that the reader could not place, the refusal names only the first empty box, so a user learns of the others one attempt at a time. The message should name all of them at once.

In build_request, a row with an empty value box and row.needed set fills missing, but only while missing is still empty. The `!missing` condition drops the symbol of each later needed row without a trace. A form with two or three unplaced inputs therefore produces a message about one of them. After the user fills that box, the next attempt produces the same sentence about the next one.

I collect the symbols in a vector while the loop runs and build the message once the loop is over. The first symbol keeps the present sentence word for word, and the others follow in one short sentence, joined with vo::text::join. Repeating the full sentence for every row would also work, but it would say the same long thing several times. Rewording it into a plural form would change the start of the text, which a caller or a test may rely on. BuiltRequest::missing stays an optional string, so code that reads it needs no change, and callers that take only the request text, such as the worked-examples benchmark, are unaffected.

Take needed rows R2 and C1, both with empty boxes, in that order. Today missing reads "R2: the question gives a value for this input, which the reader could not place; type it into its box." and C1 is not mentioned. With the new code the same sentence is followed by " The same holds for C1." If only R2 is empty, the text is exactly what it is today. If C1 holds only white space, it counts as empty, because the value is trimmed before the check.

The row being solved for is still skipped before the check, so it is never listed, and an empty optional row that is not needed still passes silently. When no needed row is empty, missing stays unset. A test should pin down the unchanged text for one empty needed row, the added sentence for two and for three such rows in form order, and the absence of a message when every needed box is filled.

@@ -104,16 +104,13 @@
     vo::Json inputs = vo::Json::object();
     vo::Json record = vo::Json::object();
     std::optional<std::string> refusal;
-    std::optional<std::string> missing;
+    std::vector<std::string> unplaced;  // the needed inputs left empty, in form order
     for (const InputRow& row : form.rows) {
         if (form.target && row.symbol == *form.target) continue;
         const std::string_view value = trim_white_space(row.value);
         if (value.empty()) {
             // The question gave this optional input: its default would answer another question.
-            if (row.needed && !missing)
-                missing = fmt::format("{}: the question gives a value for this input, which the reader could not "
-                                      "place; type it into its box.",
-                                      row.symbol);
+            if (row.needed) unplaced.push_back(row.symbol);
             continue;
         }
 
@@ -174,6 +171,17 @@
         record.set(row.symbol, std::move(entry));
     }
 
+    // The first is told in full and the others by name, so that one message
+    // tells every box to fill.
+    std::optional<std::string> missing;
+    if (!unplaced.empty()) {
+        missing = fmt::format("{}: the question gives a value for this input, which the reader could not "
+                              "place; type it into its box.",
+                              unplaced.front());
+        const std::vector<std::string> others(unplaced.begin() + 1, unplaced.end());
+        if (!others.empty()) *missing += fmt::format(" The same holds for {}.", vo::text::join(others, ", "));
+    }
+
     BuiltRequest built;
     built.refusal = std::move(refusal);
     built.missing = std::move(missing);
